When an image dies, its textures stay in graphics memory until something next asks for a texture in the same window. If a screen closes and the sprites that remain do not change, that can take a long time, and TextureCache::Count keeps reporting those textures meanwhile. The textures of dead images should be gone once the window's next scene-graph synchronization ends, whether or not anything has asked for a texture. Get must return what it returns today, including when a new image reuses a dead one's address. Deleting textures must still not hold up other windows' render threads.

The cache keeps a weak reference to each image, so it can tell that an image has died, but it has to look. At present the look for dead images happens in Get, which walks the window's entries, removes those whose `image` has expired, collects their textures in `dead` and deletes them after the lock is released. The other way a texture goes is DeleteAll, which runs when the scene graph is invalidated. Between those two events nothing checks the weak references.

That is a gap because Get runs only when some item needs a texture. SpriteImage calls it to fill in its material, probably while it updates its paint node, and Qt Quick updates only the nodes of items that have changed. When a screen closes, its items go away and their nodes are destroyed, but none of that calls Get. If the rest of the window holds still, the dead textures stay allocated for as long as it does.

Take a window with three entries: image A with mipmaps, image A without mipmaps, and image B. The last owner of A lets go, and only B's sprite remains, unchanged. Under the present lines the next frames synchronize without a call to Get, so Count still gives 3 and both of A's textures stay in memory. If A is 2048 by 2048 at four bytes per pixel, the plain texture alone takes 16 MiB, and the mipmapped one takes about a third more than that. With the new lines the first synchronization after A's death removes both entries, and Count gives 1.

The natural moment for the extra check is the end of the synchronization, which QQuickWindow announces with `afterSynchronizing`. By then the changed items have updated their nodes, and the nodes of removed items are gone, so the nodes that are about to be drawn should no longer point at a dead image's texture. Drawing has not started yet, so the memory comes back before the frame is rendered. The signal is emitted on the thread that renders the scene graph, which is where these textures have to be deleted.

I considered `beforeSynchronizing` and rejected it. At that point the nodes still carry the textures of the previous frame, so deleting would leave dangling pointers for the length of the synchronization. They would probably be replaced before anything is drawn, but there is no reason to depend on that. An image that dies just before the synchronization is caught in the same frame by either signal.

Another way would be to delete the texture from the shared pointer's deleter, at the instant the image dies. That does not fit, because an image can die on the main thread while the render thread is drawing with its texture, and TextureImage offers no hook for its death anyway. The weak reference with a regular check is already the right model here, and it only needs to be checked at one more moment.

Get has to keep its own check, even with the new one in place. An image can die and a new one can be allocated at the same address before the next synchronization ends, and entries are matched by address. Suppose A lived at address P with mipmaps, died, and image C now sits at P. Get for C must first drop A's entry, or it would hand out A's picture for C. Under both the present and the new lines the dead entry goes first, the search finds nothing, and C gets a texture of its own.

So two callers need the same removal, and I do not want two copies of the `remove_if` block. I move it into a member of WindowTextures, TakeDead, which takes the entries out and returns their textures without deleting them. The search becomes a second member, Find, with the same comparison of `key` and `mipmaps` as now. Get then reads as two calls, and its existing loop over `dead` stays as it is. TakeDead returns textures instead of deleting them because its callers hold the lock at that point, and deleting under the lock would make other windows wait.

The new function DeleteDead follows the shape of DeleteAll: it finds the window's record under the lock, takes the textures out, releases the lock and deletes. It looks the window up with `find` and returns if there is no record, so it never creates one. The record itself stays, which matters because Watch connects its signals only when it adds a record.

Watch gains a third connection beside the ones for `sceneGraphInvalidated` and `destroyed`, inside the same `added` branch, so it is made once per window. It must be a direct connection, like its neighbour. The window object lives on the main thread, and an automatic connection could queue the call there, which is the wrong thread for deleting a texture. Watch connects while the lock is held, but connecting does not run the slot, so DeleteDead does not try to take a mutex that its own thread already holds. The comment above the branch speaks of a single direct connection and has to cover both.

The cost is one lock and one walk over the window's entries per synchronization. That is the same walk that each call to Get already makes, so even a busy frame gains little work. When nothing is dead, the returned vector stays empty and allocates nothing.

There is one requirement on callers, and it is not new. Whoever draws with a texture must keep its image alive while it does. If a caller let the image go right after Get, any later Get in the same synchronization could already delete the texture today; the new check makes that outcome certain. SpriteImage probably holds its picture and mask as members, but this is worth confirming. There is also a limit: a window that never synchronizes again, for example because it is hidden, keeps its dead textures until the next Get or the scene graph's invalidation.

A test should make textures for two images in a shown window, release one image, let the window render a frame without calling Get, and expect Count to fall from 2 to 1. It should also check that the surviving image still gets the same texture pointer afterwards. A second case should use one image both with and without mipmaps and expect both entries to go. The comment in Count, which says that dead images count until the next Get, needs to name the synchronization as well, and so does the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Hands out one scene-graph texture per window, image and mipmap choice, and deletes it after the
- * image dies or the window's scene graph is invalidated. Get first drops entries of dead images,
- * then looks for a match, and on a miss reads the pixels and makes a texture. The table of windows
- * is shared between render threads under one mutex, but textures are created and deleted outside
- * it.
+ * image dies or the window's scene graph is invalidated. Entries of dead images are dropped at the
+ * end of each scene-graph sync of their window, so their textures go even when nothing asks for
+ * another one. Get drops them too before it looks for a match, and on a miss reads the pixels and
+ * makes a texture. The table of windows is shared between render threads under one mutex, but
+ * textures are created and deleted outside it.
  */
 #include "platform/render/TextureCache.h"
 
@@ -30,6 +31,30 @@
 
 struct WindowTextures {
     std::vector<Entry> entries;
+
+    // Takes the entries of dead images out of the list and returns their textures. The caller
+    // deletes them after it has released Lock().
+    std::vector<QSGTexture*> TakeDead()
+    {
+        std::vector<QSGTexture*> dead;
+        const auto expired = std::remove_if(entries.begin(), entries.end(), [&dead](const Entry& entry) {
+            if (!entry.image.expired())
+                return false;
+            dead.push_back(entry.texture);
+            return true;
+        });
+        entries.erase(expired, entries.end());
+        return dead;
+    }
+
+    // The texture made for this image and mipmap choice, or null. Entries match by address, so
+    // dead ones must have been taken out first.
+    QSGTexture* Find(const TextureImage* key, bool mipmaps) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return entry.key == key && entry.mipmaps == mipmaps; });
+        return found == entries.end() ? nullptr : found->texture;
+    }
 };
 
 // Windows and their scene graphs may live on different render threads.
@@ -62,14 +87,35 @@
         delete entry.texture;
 }
 
+// Deletes the textures whose images have died and keeps the others. As in DeleteAll, the lock
+// covers only the list, not the deletion.
+void DeleteDead(QQuickWindow* window)
+{
+    std::vector<QSGTexture*> dead;
+    {
+        const std::lock_guard lock(Lock());
+        const auto found = Windows().find(window);
+        if (found == Windows().end())
+            return;
+        dead = found->second.TakeDead();
+    }
+    for (QSGTexture* texture : dead)
+        delete texture;
+}
+
 // The caller must hold Lock(). The returned reference survives later insertions, since an
 // unordered_map does not move its elements, but ends when the window is erased.
 WindowTextures& Watch(QQuickWindow* window)
 {
     auto [found, added] = Windows().try_emplace(window);
-    // Connected once per window. The direct connection makes DeleteAll run on the thread that
-    // invalidates the scene graph, before that signal returns.
+    // Connected once per window. The direct connections make DeleteDead and DeleteAll run on the
+    // thread that emits the scene graph's signal, before that signal returns.
     if (added) {
+        // After the sync the changed items have updated their nodes, and drawing has not begun: a
+        // dead image's texture is no longer needed.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [window] { DeleteDead(window); },
+            Qt::DirectConnection);
         // The scene graph's textures go with it; a window that dies has lost them already.
         QObject::connect(
             window, &QQuickWindow::sceneGraphInvalidated, window, [window] { DeleteAll(window); },
@@ -93,19 +139,9 @@
     {
         const std::lock_guard lock(Lock());
         WindowTextures& textures = Watch(window);
-        auto& entries = textures.entries;
         // A dead image's address may be reused by a new one: drop before looking up.
-        const auto expired = std::remove_if(entries.begin(), entries.end(), [&dead](const Entry& entry) {
-            if (!entry.image.expired())
-                return false;
-            dead.push_back(entry.texture);
-            return true;
-        });
-        entries.erase(expired, entries.end());
-        const auto found = std::find_if(entries.begin(), entries.end(),
-            [&](const Entry& entry) { return entry.key == image.get() && entry.mipmaps == mipmaps; });
-        if (found != entries.end())
-            texture = found->texture;
+        dead = textures.TakeDead();
+        texture = textures.Find(image.get(), mipmaps);
     }
     for (QSGTexture* old : dead)
         delete old;
@@ -134,6 +170,7 @@
 {
     const std::lock_guard lock(Lock());
     const auto found = Windows().find(window);
-    // Entries of dead images still count until the next Get for this window drops them.
+    // Entries of dead images still count until the window's next sync ends or the next Get for
+    // this window drops them.
     return found == Windows().end() ? 0 : int(found->second.entries.size());
 }
